DVL_ParseAudioChannel accepts only a document whose root is AudioChannel. If the caller has an AudioChannelList that holds a single channel, the call returns DVL_ERR_ROOT, although the text says plainly which channel is meant. The caller then has to recognise the list and switch to DVL_ParseAudioChannelList.

Please let DVL_ParseAudioChannel also read the channel from an AudioChannelList with exactly one AudioChannel item. An empty list, or a list of several channels, should still give DVL_ERR_ROOT, because neither identifies one channel. AudioChannel documents and the two list reads must behave as they do now.

DVL_ParseAudioChannel is a single call to ParseText with the root name "AudioChannel". ParseText looks for a root of that name and returns DVL_ERR_ROOT when there is none. A one-item AudioChannelList therefore fails, even though it contains everything the record needs. The item inside it has the same element name, and DVL_ParseAudioChannelList already reads it with the same ReadAudioChannel function. The only obstacle is the wrapper element around the channel.

For example, take an AudioChannelList with one AudioChannel whose id is 1, enabled is true and audioMode is talkonly. Today DVL_ParseAudioChannel returns DVL_ERR_ROOT, which is 3, and leaves the caller's record alone. With the new lookup it returns DVL_OK, and the record holds the id "1", enabled 1 and audioMode 1, which is the index of talkonly in kAudioMode. The item has no speakerVolume, so that field gets its absent value, because ReadAudioChannel reads it as Need::Optional.

The rule has to be exactly one item. If the same list had a second AudioChannel with id 2, taking the first would be a guess: the caller asked for one channel, and nothing in the call says which. A wrong guess would come back as DVL_OK with another channel's settings, which is worse than an error. An empty AudioChannelList has no channel to offer at all. Both keep returning DVL_ERR_ROOT, so a caller that relies on this code for such texts sees no difference.

The AudioChannel root is looked up first, and the list is considered only when that root is absent. A text that reads today therefore takes the same element into the same reader. A present AudioChannel that lacks a required element still fails with DVL_ERR_MISSING, because the choice of element is made before any field is read, and a failed read does not fall through to the list. A lone list item that lacks its id gives DVL_ERR_MISSING too, which describes the problem better than a complaint about the root.

The file already suggests another way: call CountList, check that the count is 1, and then call ParseListItem with index 0. I decide against it for two reasons. The list functions share the thread's index of its last list document, and a read of a single document should not displace that index while a caller is working through some other list. It would also go over the text again after ParseText has already parsed it and found no AudioChannel root. Parsing into a local Document and asking it for both roots needs one parse and keeps nothing after the call.

That means DVL_ParseAudioChannel no longer goes through ParseText, so the new function has to reproduce what ParseText does around the lookup. It refuses a null record with DVL_ERR_ARGUMENT before parsing. It ignores the result of Document::Parse, since a refused text simply has no root. It hands the chosen element to ReadInto, which copies into the caller's record only on success. I prefer this to a change in ParseText, because other document families probably use that shim and have no such list to unwrap.

The single read now needs the names of the list and of its item, which the two list reads also use. Three separate spellings of the same pair could drift apart, so I give each name one constant and use the constants in DVL_GetNumAudioChannelList, DVL_ParseAudioChannelList and the new lookup. Their values are the same strings as before, so the list reads are unaffected. The writers can keep their literals, because what they produce does not change.

Existing callers should not notice. CAudioInfo reads channels through DVL_ParseAudioChannelList with an index, and that call keeps its arguments and codes. The visible difference is confined to DVL_ParseAudioChannel, where a one-item list that returned DVL_ERR_ROOT now returns the result of reading its item. If the interface header says that this function accepts only an AudioChannel root, that sentence will need a follow-up; I still have to check it.

A test should pin down four cases for DVL_ParseAudioChannel. A one-item list gives DVL_OK and the same record as DVL_ParseAudioChannelList at index 0. A list of two channels and an empty list each give DVL_ERR_ROOT and leave the record as it was. A one-item list whose channel has no id gives DVL_ERR_MISSING. The text for the first case is easy to obtain, because DVL_MakeUpAudioChanneList with a count of 1 makes such a document, which the single read can then take back.

@@ -1,12 +1,22 @@
 // AudioChannel (single documents and items of AudioChannelList).
 #include <span>
 
+#include <tinyxml.h>
+
+#include "Document.h"
 #include "Dorvel.h"
+#include "FieldReader.h"
 #include "ItemArrays.h"
 #include "Shims.h"
 
 namespace dorvel {
 namespace {
+
+// The element of one channel, which is the root of a single document and the item of a list, and
+// the root of a list. The parse and count calls all take the names from here, so the single read
+// recognises the same list as the list reads do.
+constexpr char kAudioChannelTag[] = "AudioChannel";
+constexpr char kAudioChannelListTag[] = "AudioChannelList";
 
 // Converts AudioChannel XML to and from the caller's record, for a document of its own or for
 // items of an AudioChannelList. One reader serves both parse calls and one item writer serves both
@@ -22,6 +32,28 @@
     f.Number("microphoneVolume", r.microphoneVolume, Need::Optional);
     f.Boolean("speakerEnabled", r.speakerEnabled, Need::Optional);
     f.Number("speakerVolume", r.speakerVolume, Need::Optional);
+}
+
+// The channel of a document read for one channel: its AudioChannel root or, without one, the item
+// of an AudioChannelList root that holds exactly one. An empty list has no channel to give and a
+// list of several does not say which is meant, so both give null, like a text with neither root.
+const TiXmlElement* OnlyAudioChannel(const Document& document) {
+    const TiXmlElement* channel = document.Root(kAudioChannelTag);
+    if (channel != nullptr) return channel;
+    const TiXmlElement* list = document.Root(kAudioChannelListTag);
+    if (list == nullptr || FieldReader::CountChildren(list, kAudioChannelTag) != 1) return nullptr;
+    return list->FirstChildElement(kAudioChannelTag);
+}
+
+// As ParseText, with the element chosen by OnlyAudioChannel. The text is parsed for this call
+// alone, a list too: going through the list shims would displace the thread's index of the list
+// its caller may be reading item by item.
+int32_t ParseSingleAudioChannel(const char* text, _DVL_AUDIO_CHANNEL* out) {
+    if (out == nullptr) return DVL_ERR_ARGUMENT;
+    Document document;
+    document.Parse(text);
+    const TiXmlElement* element = OnlyAudioChannel(document);
+    return element != nullptr ? ReadInto(element, out, ReadAudioChannel) : DVL_ERR_ROOT;
 }
 
 // The channel from its start tag at the margin to its end tag one blank in,
@@ -62,15 +94,17 @@
 // Names the same list and item elements as DVL_ParseAudioChannelList, which picks one of these
 // items by index.
 int32_t DVL_GetNumAudioChannelList(const char* text, uint32_t* count) {
-    return CountList(text, "AudioChannelList", "AudioChannel", count);
+    return CountList(text, kAudioChannelListTag, kAudioChannelTag, count);
 }
 
 int32_t DVL_ParseAudioChannelList(const char* text, int32_t index, _DVL_AUDIO_CHANNEL* channel) {
-    return ParseListItem(text, "AudioChannelList", "AudioChannel", index, channel, ReadAudioChannel);
+    return ParseListItem(text, kAudioChannelListTag, kAudioChannelTag, index, channel, ReadAudioChannel);
 }
 
+// Reads an AudioChannel document, or an AudioChannelList of exactly one channel. A list of none or
+// of several is DVL_ERR_ROOT: it is for DVL_ParseAudioChannelList, which is told the index.
 int32_t DVL_ParseAudioChannel(const char* text, _DVL_AUDIO_CHANNEL* channel) {
-    return ParseText(text, "AudioChannel", channel, ReadAudioChannel);
+    return ParseSingleAudioChannel(text, channel);
 }
 
 int32_t DVL_MakeUpAudioChannel(_DVL_AUDIO_CHANNEL channel, char* buffer, uint32_t capacity, uint32_t* length) {
